The tests for the saved undo state leave parts of its promised behaviour unchecked. A reader that ignores the undo-replay flag, a level check that looks only at the receiving manikin, or a refused state that still leaks its counters would pass today. Please pin these down. Also cover layer ranges at their legal limits, bad ranges on both the taken and the filled side, and a bad record after a good one. A failed read must leave the caller's state untouched, and a cleared state must stay silent on the next read. Existing checks stay.

The saved undo state decides whether a player who resumes an unfinished level can still take moves back. Its contract is stated in the StepRollbackState header: when a text is accepted, when a record fits a level, and what a failed read leaves behind. I compare that contract with what the tests can actually detect, and I find several places where a wrong implementation would still pass.

The first gap is IsRollback. The Record helper assigns the message positionally and always ends with false, so no state built through it carries a true flag. A freshly constructed GpMessageManikinTransitionStarted also has false there. A reader that skipped the field would therefore produce the same record as one that reads it, and neither a field check nor a second ToJson would show the difference.

I let Record take the flag as a last parameter that defaults to false. The calls with seven arguments keep their meaning, and the parameter order still follows the JSON fields. A separate helper for undo replays would duplicate the positional assignment, which is the fragile part of this function. The comment above the helper has to name the new argument, and the one inside it no longer needs to explain a fixed value.

The new round trip uses one record with true and one with false. The true record shows that the flag is read, and the false one beside it shows that the flag belongs to its own record. With a reader that ignored the field, the first record would come back with false, so both the direct check and the comparison of the two texts would fail.

The second gap is in FitsLevel. The present test asks about a state whose highest manikin is 3, and expects the refusal for a level of three to name manikin 3. That is a good boundary check, but it is a single refusal about a single manikin. It cannot show that the source index and the target index are both examined, or that the later records are examined at all.

I add a state whose first record uses manikins 0 and 1 and whose second record leaves manikin 4 for manikin 1. A level of five has indices 0..4, so it fits. A level of four does not, and the expected text is "manikin 4 is not one of the level's 4". A check that looked only at ToManikinIndex, or that stopped after the first record, would accept the level of four and fail here.

The header also says that the error names the first manikin outside the level, and that the stack holds the oldest move first. I use records going from 1 to 5 and from 6 to 0 against a level of four, where manikin 5 must be the one reported. Each record has just one index outside the level, because the header does not say which of the two indices in a record comes first, and the test should not invent an order.

Two small cases complete this part. A record that leaves manikin -1 must be refused, since a comparison with the count that only looks at the upper side would let it through. I assert only the refusal there and leave the wording open. A state without records names no manikin, so it fits even a level with one manikin.

The third gap is in the refused states. WithRecord puts 0 into both counters, and the test then expects UsedRollbacksCount to be 0. That expectation cannot tell a default state from one that was half read before the refusal. I change the surrounding counters to 3 and 2, which are still valid. With the record that takes 3..2, a leaking reader gives UsedRollbacksCount 0 under the present text and passes, whereas with the new text it gives 3 and fails. The hand-written NoStack and CounterAsText texts get nonzero counters for the same reason, and I add the missing check on RewardedRollbackClicks.

The stack has a similar blind spot. When the only record is the bad one, an empty TransitionStack says little about whether a partial result is dropped. I therefore add a text in which a good record, taking 2..3 and filling 0..1, is followed by one that takes 3..2. If the reader kept what it had read so far, one record would remain, and the existing emptiness check would catch it.

The present range cases are also lopsided. A top of 4 and a bottom above its top are tried only on the taken side, and a bottom of -1 only on the filled side. I add the mirrored cases, so that each kind of bad range is tried on both sides and must name its own pair of fields. The pairs that cross an edge keep equal lengths, for example 0..2 taken and 2..4 filled, because the layer outside 0..3 should be the plain cause of the refusal. RewardedRollbackClicks written as text joins its sibling counter.

Refusals alone do not show that the limits sit in the right place. A reader that demanded bottom strictly below top would turn away a legal one-layer move and still reject all the bad ranges. I loop over every range with a bottom from 0 to 3 and a top from that bottom to 3, which gives ten ranges including 0..0, 3..3 and 0..3. The same range is used for taking and filling, and the text written afterwards must equal the text that was read. A trace naming the range keeps a failure readable, and this avoids ten nearly identical parameter cases.

The header makes one more promise that goes through TryFromJson and not through ReadCached: on failure, out is left untouched. I check it with the same corrupt texts in a second parameterized test. The target is first filled from TwoMoves, and after the refusal it must still write TwoMoves. Starting from a default state would be weaker, because a reader that reset the target before failing would go unnoticed. I also require a nonempty reason, but not its exact text, since the parameter's reason describes the log line and ReadCached may add to it.

Finally, the comment in the corrupt test says that clearing the stored text keeps the next read from meeting it again. I make that a check: a second ReadCached under a new LogCapture must give nothing to undo and write no log line. The new capture starts after the first warning, so that warning cannot disturb it. All of these expectations rest on the header's contract and on behaviour the tests already rely on, so the program itself should need no change.

@@ -15,15 +15,14 @@
 using Gameplay::GpMessageManikinTransitionStarted;
 
 // Arguments follow the order of the JSON fields: the two manikins, the layer range taken, the
-// layer range filled, then the color. Record(0, 3, 2, 3, 0, 1, 4) lifts layers 2..3 of manikin 0
-// onto layers 0..1 of manikin 3 in color 4.
+// layer range filled, the color, then IsRollback. Record(0, 3, 2, 3, 0, 1, 4) lifts layers 2..3 of
+// manikin 0 onto layers 0..1 of manikin 3 in color 4, as a player's own move.
 std::shared_ptr<GpMessageManikinTransitionStarted> Record(int32_t from, int32_t to, int32_t fb, int32_t ft, int32_t tb,
-                                                          int32_t tt, int32_t color) {
+                                                          int32_t tt, int32_t color, bool isRollback = false) {
     // The assignment below is positional, so a change in the message's member order would put
-    // these numbers into the wrong fields. The last value leaves IsRollback false, as for a
-    // player's own move.
+    // these numbers into the wrong fields.
     auto record = std::make_shared<GpMessageManikinTransitionStarted>();
-    *record = {from, to, fb, ft, tb, tt, color, false};
+    *record = {from, to, fb, ft, tb, tt, color, isRollback};
     return record;
 }
 
@@ -58,6 +57,19 @@
     EXPECT_EQ(StepRollbackState{}.ToJson(), R"({"TransitionStack":[],"UsedRollbacksCount":0,"RewardedRollbackClicks":0})");
 }
 
+TEST_F(StepRollbackStateTest, KeepsWhichRecordIsAnUndoReplay) {
+    // A default record has IsRollback false, so only a true one shows that the field is read.
+    StepRollbackState state;
+    state.TransitionStack = {Record(0, 3, 2, 3, 0, 1, 4, true), Record(2, 0, 0, 1, 2, 3, 1)};
+    StepRollbackState read;
+    std::string error;
+    ASSERT_TRUE(StepRollbackState::TryFromJson(state.ToJson(), read, error)) << error;
+    ASSERT_EQ(read.TransitionStack.size(), 2u);
+    EXPECT_TRUE(read.TransitionStack[0]->IsRollback);
+    EXPECT_FALSE(read.TransitionStack[1]->IsRollback);
+    EXPECT_EQ(read.ToJson(), state.ToJson());
+}
+
 TEST_F(StepRollbackStateTest, FitsOnlyALevelThatHasEveryManikinItNames) {
     StepRollbackState read;
     std::string error;
@@ -66,6 +78,26 @@
     EXPECT_TRUE(read.FitsLevel(4, error)) << error;
     EXPECT_FALSE(read.FitsLevel(3, error));  // manikin 3 is not there
     EXPECT_EQ(error, "manikin 3 is not one of the level's 3");
+}
+
+TEST_F(StepRollbackStateTest, FitsLevelLooksAtBothManikinsOfEveryRecord) {
+    std::string error;
+    // Only the manikin that the second record leaves is outside a level of four.
+    StepRollbackState source;
+    source.TransitionStack = {Record(0, 1, 2, 3, 0, 1, 4), Record(4, 1, 2, 3, 0, 1, 4)};
+    EXPECT_TRUE(source.FitsLevel(5, error)) << error;
+    EXPECT_FALSE(source.FitsLevel(4, error));
+    EXPECT_EQ(error, "manikin 4 is not one of the level's 4");
+    // Both records are outside: the older one is named.
+    StepRollbackState both;
+    both.TransitionStack = {Record(1, 5, 2, 3, 0, 1, 4), Record(6, 0, 2, 3, 0, 1, 4)};
+    EXPECT_FALSE(both.FitsLevel(4, error));
+    EXPECT_EQ(error, "manikin 5 is not one of the level's 4");
+    // An index below 0 is outside every level; a state without records names no manikin.
+    StepRollbackState negative;
+    negative.TransitionStack = {Record(-1, 1, 2, 3, 0, 1, 4)};
+    EXPECT_FALSE(negative.FitsLevel(4, error));
+    EXPECT_TRUE(StepRollbackState{}.FitsLevel(1, error)) << error;
 }
 
 TEST_F(StepRollbackStateTest, AStoredStateIsReadBack) {
@@ -96,14 +128,29 @@
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.text; }
 
 // The counters around the record are valid, so a refusal can only come from the record itself.
+// They are not 0, so a counter kept from a refused state differs from the default.
 std::string WithRecord(const std::string& record) {
-    return R"({"TransitionStack":[)" + record + R"(],"UsedRollbacksCount":0,"RewardedRollbackClicks":0})";
+    return R"({"TransitionStack":[)" + record + R"(],"UsedRollbacksCount":3,"RewardedRollbackClicks":2})";
 }
 // Manikins and color stay valid, which leaves the two layer ranges as the part under test.
 std::string RecordWith(int32_t fb, int32_t ft, int32_t tb, int32_t tt) {
     return R"({"FromManikinIndex":0,"ToManikinIndex":1,"FromBottomIndex":)" + std::to_string(fb) +
            R"(,"FromTopIndex":)" + std::to_string(ft) + R"(,"ToBottomIndex":)" + std::to_string(tb) +
            R"(,"ToTopIndex":)" + std::to_string(tt) + R"(,"ToColorId":1,"IsRollback":false})";
+}
+
+// The counterpart of the range cases below: one layer, all four and everything between are legal.
+TEST_F(StepRollbackStateTest, ReadsEveryLayerRangeWithinAManikin) {
+    for (int32_t bottom = 0; bottom <= 3; ++bottom) {
+        for (int32_t top = bottom; top <= 3; ++top) {
+            SCOPED_TRACE(std::to_string(bottom) + ".." + std::to_string(top));
+            const std::string text = WithRecord(RecordWith(bottom, top, bottom, top));
+            StepRollbackState read;
+            std::string error;
+            ASSERT_TRUE(StepRollbackState::TryFromJson(text, read, error)) << error;
+            EXPECT_EQ(read.ToJson(), text);
+        }
+    }
 }
 
 class StepRollbackStateCorruptTest : public Testing::GameTest, public ::testing::WithParamInterface<CorruptCase> {};
@@ -116,23 +163,47 @@
     const StepRollbackState state = StepRollbackState::ReadCached();
     EXPECT_TRUE(state.TransitionStack.empty());
     EXPECT_EQ(state.UsedRollbacksCount, 0);
+    EXPECT_EQ(state.RewardedRollbackClicks, 0);
     EXPECT_EQ(Saves::CachedStepRollbackState().Value(), "");
     EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"Undo", "unreadable", GetParam().reason})) << GetParam().text;
+    // The next read finds nothing stored and has nothing to say.
+    LogCapture nextLog;
+    EXPECT_TRUE(StepRollbackState::ReadCached().TransitionStack.empty());
+    EXPECT_TRUE(nextLog.Lines().empty());
+}
+
+TEST_P(StepRollbackStateCorruptTest, IsRefusedAndLeavesTheTargetUntouched) {
+    // The target holds moves of its own, so a reset would show as well as a partial read.
+    StepRollbackState target;
+    std::string error;
+    ASSERT_TRUE(StepRollbackState::TryFromJson(TwoMoves, target, error)) << error;
+    error.clear();
+    EXPECT_FALSE(StepRollbackState::TryFromJson(GetParam().text, target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(target.ToJson(), TwoMoves);
 }
 
 // Layers run 0..3. LayerAboveTheTop takes 2..4 and fills 0..2, both three layers long, so the top
 // of 4 is what fails, not a difference in length. LayerBelowTheBottom likewise pairs 0..1 with
-// -1..0.
+// -1..0. The Taken and Filled cases try the same faults on the other side of the move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepRollbackStateCorruptTest,
     ::testing::Values(CorruptCase{"NotJson", "{\"TransitionStack\":[", "CachedStepRollbackState"},
-                      CorruptCase{"NoStack", R"({"UsedRollbacksCount":0,"RewardedRollbackClicks":0})", "TransitionStack"},
-                      CorruptCase{"CounterAsText", R"({"TransitionStack":[],"UsedRollbacksCount":"1","RewardedRollbackClicks":0})",
+                      CorruptCase{"NoStack", R"({"UsedRollbacksCount":3,"RewardedRollbackClicks":2})", "TransitionStack"},
+                      CorruptCase{"CounterAsText", R"({"TransitionStack":[],"UsedRollbacksCount":"1","RewardedRollbackClicks":2})",
                                   "UsedRollbacksCount"},
+                      CorruptCase{"ClicksAsText", R"({"TransitionStack":[],"UsedRollbacksCount":3,"RewardedRollbackClicks":"2"})",
+                                  "RewardedRollbackClicks"},
                       CorruptCase{"RecordMissingAField", WithRecord(R"({"FromManikinIndex":0})"), "ToManikinIndex"},
                       CorruptCase{"LayerAboveTheTop", WithRecord(RecordWith(2, 4, 0, 2)), "FromBottomIndex..FromTopIndex"},
+                      CorruptCase{"FilledLayerAboveTheTop", WithRecord(RecordWith(0, 2, 2, 4)), "ToBottomIndex..ToTopIndex"},
                       CorruptCase{"LayerBelowTheBottom", WithRecord(RecordWith(0, 1, -1, 0)), "ToBottomIndex..ToTopIndex"},
-                      CorruptCase{"BottomAboveTop", WithRecord(RecordWith(3, 2, 0, 1)), "FromBottomIndex..FromTopIndex"}),
+                      CorruptCase{"TakenLayerBelowTheBottom", WithRecord(RecordWith(-1, 0, 0, 1)),
+                                  "FromBottomIndex..FromTopIndex"},
+                      CorruptCase{"BottomAboveTop", WithRecord(RecordWith(3, 2, 0, 1)), "FromBottomIndex..FromTopIndex"},
+                      CorruptCase{"FilledBottomAboveTop", WithRecord(RecordWith(0, 1, 3, 2)), "ToBottomIndex..ToTopIndex"},
+                      CorruptCase{"GoodRecordThenABadOne", WithRecord(RecordWith(2, 3, 0, 1) + "," + RecordWith(3, 2, 0, 1)),
+                                  "FromBottomIndex..FromTopIndex"}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
